When XDG_DATA_DIRS names the same folder more than once, with or without a trailing slash, XdgPaths::dataDirs() returns it each time, so callers handle that folder repeatedly. Return such a folder once, at its first position, because the order expresses preference.

XdgPaths::dataDirs() splits XDG_DATA_DIRS on ':', drops entries that do not start with "/", and passes the rest through withoutTrailingSlashes before appending them to dirs. Nothing compares a new entry with those already collected. Repeats arise easily in this variable, since scripts that prepend or append to it rarely check what is already there. The slash trimming can also turn two different spellings into equal strings. The working-directory configuration appends "/fonts" to each returned folder, so a repeated folder becomes a repeated font folder.

The comparison has to use the trimmed path, because comparing raw entries would treat "/usr/share/" and "/usr/share" as different. The list is in order of preference, so the first occurrence must keep its place and later ones must go. Sorting followed by removing neighbours would destroy that order. A set beside the vector would work, but this list is normally a handful of entries, so a linear std::find over dirs is enough and needs only the <algorithm> header. I compare text only. Resolving symbolic links would make the lookup depend on the file system, and a path that differs in some other way, such as a doubled slash in the middle, simply stays a separate entry.

With "/usr/share/:/opt/share:/usr/share", the present loop returns "/usr/share", "/opt/share", "/usr/share". The new loop returns "/usr/share", "/opt/share". With "/opt/share/:data", both return just "/opt/share", because the relative entry is still skipped. The default list has two distinct folders, so it comes out unchanged.

A test should pin down the first example, since it covers the trailing slash, the surviving position and the removed repeat together. An entry such as "/:/" is worth a check too: the root stays "/" after trimming and should appear once. The signature stays the same, so callers need no change, and those whose variable holds no repeats get the same list as today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,15 @@
   const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
   std::vector<std::string> dirs;
   // Relative and empty entries are dropped: "/opt/share/:data" gives just "/opt/share".
-  for (const std::string& dir : split(list, ':'))
-    if (startsWith(dir, "/")) dirs.push_back(withoutTrailingSlashes(dir));
+  // A folder named again is dropped as well. The first mention keeps its place, since the order
+  // is the order of preference: "/usr/share/:/opt/share:/usr/share" gives "/usr/share" and then
+  // "/opt/share". The paths are compared as text, after the trailing slashes are gone.
+  for (const std::string& entry : split(list, ':')) {
+    if (!startsWith(entry, "/")) continue;
+    const std::string dir = withoutTrailingSlashes(entry);
+    const bool known = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    if (!known) dirs.push_back(dir);
+  }
   return dirs;
 }
 
